The exercise window's tests follow a lesson in which each exercise is finally done right. Nothing checks the runs that end differently: a trainee who gives up, a trainer closed in the middle of a lesson, or an exercise set as a test that fails on its first press. The instructor depends on the report in just these cases, so a regression there would go unnoticed. Please cover these three endings on the real windows, including the result kept for given-up and failed exercises, and the CSV rows written for the plan.

The opening comment of this test file promises an exercise file of three checks, the window's verdicts and hint, and the report the instructor gets. The long scenario behind that promise reaches a correct result for its exercises, and its final assertions expect six CSV lines. That is the happy ending. The program has other endings, and the instructor reads the report for those as well.

The enum Outcome has five values: NotReached, InProgress, Right, GaveUp and Failed. GaveUp comes from the window's give-up button, and Failed belongs to an exercise in test mode whose judged press was wrong. A trainer that is closed early leaves exercises that were never reached. If any of these paths broke, for example if giving up were counted as a try, the assertions of the long scenario would probably still hold, because none of its steps goes that way.

I want the new cases to run against the real console and the real exercise window, as the existing ones do. Testing Session alone would be simpler, but it would miss the question asked before giving up, which TExercise_form keeps itself, and it would miss the files on disk. The existing fixture already has click, clickAll, dial and label, so window-level tests cost little more.

The long scenario types the trainee's name into the prompt. Repeating that in three more tests would add noise, so I use RunSettings, whose trainee field makes the window skip the prompt when it is filled. A small fixture helper, startNamed, parses each plan line with ParseTask, fills in a neutral trainee name and calls StartExercises. It also asserts that a report writer exists, because the later steps read the writer's paths.

ParseTask suits this better than a lesson file. It accepts the same line syntax, including the cell in "OR_WRITE 12" and the mode in "UUV_2_CHECK test", so each test shows its plan in one line. Reading a plan from a file is a separate matter, and these endings do not depend on it.

For the report I read the files the writer names through textPath and csvPath. The long scenario instead takes its file names from a folder listing, and I leave that approach in place there. I add one comparison to it: the content at csvPath must equal the CSV found in the folder. This ties the two ways of locating the file together, so the new tests can rely on the writer's path. The six-line expectation that follows stays as it is.

Giving up needs the most care. The first click only asks, and the second gives up only if nothing else was done in between. With the plan "UUV_2_CHECK", "OR_WRITE 12", one click must leave current() at 0. A click on p_tumb_on then takes the question back, so the next give-up click must again leave current() at 0 and the title at "ВПРАВА 1 З 2". Only the click directly after that moves current() to 1. A version that forgot to withdraw the question would already be at 1 one click earlier.

After that, the first result must be GaveUp with tryCount() equal to 0, although tries holds one entry. The two numbers differ on purpose: the console's state at the moment of giving up is kept as an entry, but it is not a press of the completing key. I also expect that entry to have findings, since the power is on but no code word has been set. The last verdict must be wrong and must belong to exercise 0, even though the window already shows the second exercise.

Next I give up the second exercise in the same way, which also checks that the question is asked afresh for each exercise. The session must then be finished, ended() must be valid and the give-up button must be hidden. The CSV must hold three lines: the header and one line for each exercise. The text must carry the given-up result twice. I take that wording from OutcomeText instead of copying the phrase, so the test follows the program's own text.

For the test mode I reuse the mistake from the long scenario: ЗАП ССП is forgotten, АВТОМ is on and ПУСК is pressed. In the long scenario that press gives the verdict "НЕВІРНО (спроба 1)" and the trainee may try again. With "UUV_2_CHECK test" the same clicks must finish the session at once with Failed, one try, and a first finding that starts with "Не натиснуто ЗАП ССП". Because both tests need exactly the same clicks, I move them into a fixture helper, and the long scenario calls it at the same point in the same order.

A single assertion right after the failing press would not prove that the result is final. So the test goes on with stop, nu, zap_ssp and start, which repairs the mistake, and expects the outcome to remain Failed with a try count of 1. The CSV must then have two lines, the header and the one judged try. This is the difference between a test and practice that matters most to an instructor.

The third ending is a lesson cut short. The plan has three exercises, the trainee clicks p_tumb_on and nu, and then finishReport is called, which is what the program does when it ends. I expect it to return true, reportFailed() to be false, and four CSV lines: the header and one for each of the three exercises, including the two never reached. A writer that skipped exercises without tries would give fewer lines, and an instructor could not tell that they had been set. This test also complements the neighbouring one, which covers a report that cannot be written.

There are things I deliberately do not assert. The scores for given-up and failed exercises, the pass line for such runs and the window's wording in test mode are not stated plainly enough in the interfaces I rely on, so I would be guessing at texts. I also copy each TaskResult before I inspect it, because results() returns a reference into a QList that may detach when the session changes later.

I call give_up_buttonClick directly, since it is public and is the handler the button is meant to run. Console actions still go through real mouse clicks. No existing assertion is dropped or weakened: the long scenario keeps its clicks and its expected lines. The opening comment has to grow as well, because it would otherwise describe only the lesson that ends well.

@@ -1,6 +1,7 @@
 // End to end on the real windows (offscreen): the trainer started with an exercise file of
 // three checks, the trainee clicking the console, the exercise window's verdicts and hint,
-// and the report the instructor gets.
+// and the report the instructor gets; also the runs that end otherwise: given up, cut short
+// by closing the trainer, or a test failed at its first press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,30 @@
     QString label(const char* name) const {
         auto* l = form->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("(no %1)").arg(name);
+    }
+    // Begins a run of the plan lines at once: the trainee is given, so no name is asked for.
+    void startNamed(std::initializer_list<const char*> lines) {
+        QList<exercise::Task> plan;
+        for (const char* line : lines)
+            plan.append(exercise::ParseTask(QString::fromLatin1(line)));
+        exercise::RunSettings settings;
+        settings.trainee = QStringLiteral("Слухач 1");
+        form = exercise::StartExercises(console, plan, settings);
+        ASSERT_NE(form->report(), nullptr);
+    }
+    // The UUV2 check from a console at rest up to ПУСК, with ЗАП ССП forgotten.
+    void startUuv2WithoutZapSsp() {
+        clickAll({"p_tumb_on", "or_tumbler_area", "nu"});
+        dial({5, 6, 10, 12, 14, 15, 16, 19});
+        clickAll({"autom_caption", "start"});
+    }
+    // A report file as it is on disk, by the path its writer names.
+    static QString written(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? common::DecodeCp1251(f.readAll()) : QString();
+    }
+    QStringList writtenRows() const {
+        return written(form->report()->csvPath()).split("\r\n", Qt::SkipEmptyParts);
     }
 
     Console console;
@@ -109,6 +134,21 @@
                                             Qt::TextWordWrap, hint->text());
     EXPECT_LE(laidOut.width(), hint->contentsRect().width()) << "a line is cut off at the right";
     EXPECT_LE(laidOut.height(), hint->height()) << "lines are cut off at the bottom";
+}
+
+// The trainer closed in the middle of the first exercise: the report is written all the same
+// and has a row for every exercise of the plan.
+TEST_F(ExerciseWindowTest, ARunCutShortStillReportsEveryExercise) {
+    startNamed({"UUV_2_CHECK", "USDK_BO_CHECK", "OR_WRITE 12"});
+    clickAll({"p_tumb_on", "nu"});
+    ASSERT_FALSE(form->session().finished());
+    EXPECT_TRUE(form->finishReport());
+    EXPECT_FALSE(form->reportFailed());
+    const QStringList rows = writtenRows();
+    ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[1].startsWith("Слухач 1;1;UUV_2_CHECK;ПЕРЕВІРКА УУВ2;;"));
+    EXPECT_TRUE(rows[2].startsWith("Слухач 1;2;USDK_BO_CHECK;ПЕРЕВІРКА БО;;"));
+    EXPECT_TRUE(rows[3].startsWith("Слухач 1;3;OR_WRITE;ЗАПИС В ОР;12;"));
 }
 
 // On every screen of 1280 × 720 or more, wherever the console stands, the two windows fit
@@ -165,9 +205,7 @@
     EXPECT_EQ(label("exercise_steps"), "(ще нічого)");
 
     // UUV2: ЗАП ССП forgotten; with АВТОМ on a free run starts.
-    clickAll({"p_tumb_on", "or_tumbler_area", "nu"});
-    dial({5, 6, 10, 12, 14, 15, 16, 19});
-    clickAll({"autom_caption", "start"});
+    startUuv2WithoutZapSsp();
     EXPECT_TRUE(
         label("exercise_verdict").startsWith("НЕВІРНО (спроба 1):\n• Не натиснуто ЗАП ССП"));
     EXPECT_TRUE(label("exercise_verdict")
@@ -226,7 +264,8 @@
     EXPECT_TRUE(text.contains("РАЗОМ: 250 з 300 балів (83 %)\r\n"));
     EXPECT_TRUE(text.contains("Залік: СКЛАДЕНО."));
     EXPECT_FALSE(text.contains("вправи ще тривають")) << "the run's end is in the report";
-    const QStringList rows = csv.split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(written(form->report()->csvPath()), csv) << "the writer names another file";
+    const QStringList rows = writtenRows();
     ASSERT_EQ(rows.size(), 6);  // a row per try: 2 + 1 + 2
     EXPECT_TRUE(rows[1].startsWith("Петренко Іван;1;UUV_2_CHECK;ПЕРЕВІРКА УУВ2;;1;невірно;"));
     EXPECT_TRUE(rows[2].startsWith("Петренко Іван;1;UUV_2_CHECK;ПЕРЕВІРКА УУВ2;;2;вірно;"));
@@ -235,5 +274,65 @@
     EXPECT_TRUE(rows[5].startsWith("Петренко Іван;3;OR_WRITE;ЗАПИС В ОР;12;2;вірно;"));
 }
 
+// Giving up takes two clicks with nothing done between them; the exercise is then not done,
+// the console as it stood is kept, and the next exercise follows.
+TEST_F(ExerciseWindowTest, GivingUpAsksFirstAndMovesOn) {
+    startNamed({"UUV_2_CHECK", "OR_WRITE 12"});
+    const exercise::Session& session = form->session();
+    form->give_up_buttonClick();
+    EXPECT_EQ(session.current(), 0) << "the first click only asks";
+    click("p_tumb_on");  // takes the question back
+    form->give_up_buttonClick();
+    EXPECT_EQ(session.current(), 0) << "the question is asked anew";
+    EXPECT_EQ(label("exercise_title"), "ВПРАВА 1 З 2");
+    form->give_up_buttonClick();
+    ASSERT_EQ(session.current(), 1);
+    EXPECT_EQ(label("exercise_title"), "ВПРАВА 2 З 2");
+
+    const exercise::TaskResult first = session.results()[0];
+    EXPECT_EQ(first.outcome, exercise::Outcome::GaveUp);
+    EXPECT_EQ(first.tryCount(), 0) << "a give-up is not a try";
+    ASSERT_EQ(first.tries.size(), 1);
+    EXPECT_FALSE(first.tries[0].findings.isEmpty());
+    ASSERT_TRUE(session.lastVerdict().has_value());
+    EXPECT_FALSE(session.lastVerdict()->correct);
+    EXPECT_EQ(session.lastVerdictTask(), 0);
+
+    form->give_up_buttonClick();
+    EXPECT_FALSE(session.finished()) << "the next exercise asks again";
+    form->give_up_buttonClick();
+    ASSERT_TRUE(session.finished());
+    EXPECT_TRUE(session.ended().isValid());
+    EXPECT_FALSE(form->findChild<QWidget*>("give_up_button")->isVisible());
+
+    EXPECT_TRUE(form->finishReport());
+    const QString gaveUp = "Результат: " + exercise::OutcomeText(exercise::Outcome::GaveUp);
+    EXPECT_EQ(written(form->report()->textPath()).count(gaveUp), 2);
+    const QStringList rows = writtenRows();
+    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[1].startsWith("Слухач 1;1;UUV_2_CHECK;"));
+    EXPECT_TRUE(rows[2].startsWith("Слухач 1;2;OR_WRITE;"));
+}
+
+// In a test the first judged press is the result: mending the mistake afterwards, which
+// practice would accept, changes nothing.
+TEST_F(ExerciseWindowTest, ATestIsDecidedByItsFirstPress) {
+    startNamed({"UUV_2_CHECK test"});
+    startUuv2WithoutZapSsp();
+    ASSERT_TRUE(form->session().finished());
+    const exercise::TaskResult failed = form->session().results()[0];
+    EXPECT_EQ(failed.outcome, exercise::Outcome::Failed);
+    ASSERT_EQ(failed.tries.size(), 1);
+    ASSERT_FALSE(failed.tries[0].findings.isEmpty());
+    EXPECT_TRUE(failed.tries[0].findings[0].message().startsWith("Не натиснуто ЗАП ССП"));
+
+    clickAll({"stop", "nu", "zap_ssp", "start"});
+    const exercise::TaskResult after = form->session().results()[0];
+    EXPECT_EQ(after.outcome, exercise::Outcome::Failed);
+    EXPECT_EQ(after.tryCount(), 1);
+    EXPECT_TRUE(form->finishReport());
+    EXPECT_EQ(writtenRows().size(), 2);
+}
+
 }  // namespace
 }  // namespace trainer::test
